In the Daylight, Nautilus and Graphite themes, a selection in a disabled list or text field keeps the same bright highlight and white text as in an enabled one, so it looks usable. Show it muted but still readable. Enabled selections keep their current colours.

Both palette builders set Highlight and HighlightedText without naming a colour group, and QPalette applies such a call to the Active, Inactive and Disabled groups alike. A disabled list therefore paints its selected row in the full accent colour with white text, although both builders at least grey their other disabled text. The selected row is then the one part of the widget that still looks live, which is misleading on a screen where an operator has to see what can be used.

The remedy is to give the Disabled group its own pair of selection colours in each builder. Changing only the text would leave the accent band in place, and that band is the stronger signal. For the light themes I derive the band from the window colour with darker(115), so each theme keeps its own tint and the builder needs no further parameter. The text on it is a fixed grey, 0x6a6f76, which is dark enough for a light band. Graphite has fixed colours, so it gets a fixed band of 0x4a4d52 with 0x9a9ea4 text. The order matters: each Disabled call has to follow the call without a group for the same role, otherwise the latter overwrites it.

In Graphite, Disabled Highlight is 0x3d8ec9 with white text at present, identical to Active. It becomes 0x4a4d52 with 0x9a9ea4 text, while Active stays at 0x3d8ec9 and white. For a light palette built with window 0xf6f6f6 and highlight 0x3078d8, the Disabled band goes from 0x3078d8 to a light grey of roughly 0xd6 per channel, and Active keeps 0x3078d8. The Inactive group also keeps the accent colour, so a window that merely loses focus looks as it does now. Other disabled controls that the style fills with Highlight, probably progress bars, turn muted too, which suits the same purpose.

The Graphite comment that promises one grey for all disabled text stops being true, because selected text now has a lighter grey, so it needs rewording. A test should apply each of the three themes with an application object present, then check that the Disabled Highlight and HighlightedText differ from the Active ones and that the Active and Inactive values are unchanged. Classic takes its palette from the style, so it is not affected.

@@ -31,6 +31,10 @@
   p.setColor(QPalette::ButtonText, QColor(0x15, 0x18, 0x1c));
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // A selection in a disabled widget must not look live: its band is a darker shade of the window
+  // colour instead of the accent, and its text a grey that stays readable on that band.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(115));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6a, 0x6f, 0x76));
   p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfb, 0xe6));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8e));
@@ -62,12 +66,16 @@
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xc9));
   p.setColor(QPalette::HighlightedText, Qt::white);
+  // Muted selection for disabled widgets, as in the light palette. The text is lighter than other
+  // disabled text because the band is lighter than the base colour.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4d, 0x52));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x9a, 0x9e, 0xa4));
   p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xee));
   p.setColor(QPalette::ToolTipBase, QColor(0x42, 0x45, 0x4a));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8e, 0x94));
-  // One grey for all disabled text, set after the general roles for the same reason as in the
-  // light palette.
+  // One grey for disabled text outside a selection, set after the general roles for the same
+  // reason as in the light palette.
   const QColor off(0x7a, 0x7d, 0x82);
   p.setColor(QPalette::Disabled, QPalette::Text, off);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, off);
